The listener's one-line summary of a format A packet can name a gear the packet does not hold. A gear slot of 2.9 reads as gear 2, and 0.5 reads as neutral. Someone checking a sender is then told its gear is fine when it is not. The summary should show a question mark unless the slot holds exactly a gear code. Summaries of valid gear codes must stay as they are.

Format A carries the gear as a float, and summaryA turns it into a name by casting floatAt(p, kAGear) straight to std::int32_t and passing the result to gearNameA. The cast drops the fraction before anything looks at the value, so gearNameA only sees an integer that appears valid. The cast also has no defined result for NaN or for a float too large for std::int32_t. The listener chooses the row with formatOfSize(lastSize), so a packet of the right length is probably summarised whichever program sent it, and I cannot assume that the slot was filled by buildFormatA.

With the present lines, a slot of 2.9 becomes code 2 and is named as gear 2. A slot of -1.5 becomes -1 and is shown as "R", and 0.5 becomes 0 and is shown as neutral. These are the values a person running the listener would want to notice, because they mean that the sender writes its gear wrongly or that the packet has another layout of the same length. With the new lines all three show "?". A slot of 3.0 still converts to 3 and goes through gearNameA as before, and -1.0 and 10.0 both still read as "R".

I put the check in a small function that takes the float, gearNameOfSlotA, and leave gearNameA alone. gearNameA has the signature of the gearName member of PacketFormatRow, which takes a std::int32_t, and by the time it runs the fraction is already lost. Rounding to the nearest integer would be another option, but it would turn 2.9 into gear 3, which is still a guess presented as a reading. The "?" is already what the header documents for a code that names no gear, so the summary line needs no new wording.

The order of the two tests matters. The range test comes first, from -1 to 10 inclusive, because those are the lowest and highest codes that gearNameA gives a name to, and any value inside that range converts safely. I write it negated so that NaN, which fails both comparisons, also returns "?". Only then do I convert, and I compare the converted code with the slot to reject fractions. Negative zero compares equal to zero, so it still reads as neutral. A whole number outside the range, such as 12.0, names no gear in gearNameA either, so returning early for it should not alter its text.

A test can reach this through the summary member of format A's row, using a zeroed buffer of kFormatASize bytes with chosen floats written at kAGear. It should pin "?" for 2.9, 0.5, -1.5, 10.5, NaN and a very large value. It should also pin the existing names for 0, 1, 9, -1 and 10, so that a stricter reading cannot lose a valid gear. Format B needs nothing here, since its summary takes the gear from a single byte and has no fraction to lose.

@@ -56,6 +56,19 @@
   if (code == -1 || code == 10) return "R";
   return forwardGearName(code);
 }
+// Names the gear in format A's float slot as a received packet holds it. Any program can send a
+// packet of format A's size, so the slot may hold something that is no gear code at all.
+const char* gearNameOfSlotA(float slot) {
+  // Format A's codes run from -1 to 10. The range is tested before the conversion, because the
+  // result of converting a float that std::int32_t cannot hold is undefined; the negated test also
+  // catches NaN.
+  if (!(slot >= -1.0f && slot <= 10.0f)) return "?";
+  const std::int32_t code = static_cast<std::int32_t>(slot);
+  // Only a whole number is a code: the conversion drops the fraction, so without this test 2.9
+  // would read as gear "2" and 0.5 as "N".
+  if (static_cast<float>(code) != slot) return "?";
+  return gearNameA(code);
+}
 const char* gearNameB(std::int32_t code) {
   // Format B counts reverse as 0 and neutral as 1, so forward gear n is code n + 1: code 3 names
   // gear "2".
@@ -73,7 +86,7 @@
                    "driven %7.0f m  progress %3.0f %%  laps %.0f/%.0f"),
                 rate, floatAt(p, kASpeed) * 3.6f, floatAt(p, kAEngineSpeed) * 10.0f,
                 floatAt(p, kAMaxEngineSpeed) * 10.0f,
-                gearNameA(static_cast<std::int32_t>(floatAt(p, kAGear))), floatAt(p, kALapTime),
+                gearNameOfSlotA(floatAt(p, kAGear)), floatAt(p, kALapTime),
                 floatAt(p, kALapDistance), floatAt(p, kATotalDistance) * 100.0f, floatAt(p, kALapsCompleted),
                 floatAt(p, kATotalLaps));
 }
